A menu item's selected() and unselected() callbacks can change the menu while it is handling a touch, and the menu does not cope with all of these changes. An item can be highlighted after the touch was cancelled or after the item became unavailable. An item that was hidden on release, or whose menu just left the scene, can still activate. Please make the menu respect what unselected() did before it highlights or activates an item. While the previous item's unselected() runs, getSelectedItem() should report no selection. Touches whose callbacks change nothing must highlight and activate as before.

select() moves the highlight from one item to another, and touchEnded() releases the item and then activates it. Both run item callbacks halfway through their work, and a callback is free to remove, hide or disable things, or to take the whole menu off the scene. touchEnded() already allows for part of this, because it checks the parent and canClaim() again after unselected(). select() has no such check: it goes from old->unselected() straight to item->selected().

Take a finger that slides from item A to item B, where A's unselected() removes the menu from the running scene. Today selectedItem_ is already B when A's callback runs. Leaving the scene cancels the touch and clears selectedItem_, and the cancelling code probably calls unselected() on B as well, although B was never selected. Control then returns to select(), which calls B's selected(). B ends up highlighted while getSelectedItem() is null, so nothing in the menu will release it until another touch happens to select it again.

With the new order, select() empties selectedItem_ first, calls A's unselected(), and stores B only if the touch is still tracked and B can still be selected. In the same example tracking_ is false after A's callback, so select() returns and B receives no call. This relies on cancelling setting tracking_ to false and on touchBegan() setting it to true before calling select(). The local reference next keeps B alive across A's callback, which selectedItem_ did before. A callback that reads getSelectedItem() from inside unselected() now gets null instead of the next item, which is accurate, since no item is highlighted at that moment.

The second case is the release. Suppose the finger lifts over A and A's unselected() hides A. Today A's parent is still this menu and canClaim() only asks about the menu, so activate() is called on an item the player can no longer see. itemForPoint() would refuse that same item, because it requires the item to be visible in the tree. With the new condition isVisibleInTree() is false for A, so activate() is not called.

The two functions disagree because the conditions on an item are written out separately. I put the parent, enabled and visible checks into one file-local function, isSelectable(), and use it in itemForPoint(), select() and touchEnded(). For itemForPoint() this is the same test in the same order, so the item it returns does not change. The function has to live in the source file, as a new private member would need the header to change too.

Visibility does not cover a menu that has left the scene. A detached menu whose own flags are unchanged still counts as visible, so canClaim() stays true and touchEnded() activates the item today. Adding isRunning() to canClaim() looks tempting, but the input dispatcher and the monkey harness both call canClaim(), and a test may well drive a menu that was never put in a running scene. Instead, touchEnded() notes isRunning() before unselected() and gives up only if the menu was running and no longer is. A menu that was never running behaves as it does now in this respect.

Some cases remain simple. If B is disabled by A's callback during a move, select() leaves no selection, and the next move looks for an item again through itemForPoint(). If selected() itself takes the menu off the scene, selectedItem_ is already B at that point, so cancelling can release it. Moving within the same item still returns early without any callback.

Tests should use items whose unselected() runs a supplied action. One should slide from A to B while A removes the running menu, and check that B gets neither selected() nor unselected(). Another should have A disable B and check that B is not highlighted. Two more should lift over A while its unselected() hides A or removes the running menu, and check that the callback does not run. An ordinary slide and release should still call unselected() on A, then selected(), unselected() and activate() on B, in that order.

@@ -3,7 +3,8 @@
  * tracked from its beginning, the item under it is highlighted as it moves, and lifting the finger
  * activates the item then under it. select() makes the highlight changes during tracking, while
  * ending or cancelling clears selectedItem_ directly. Leaving the scene cancels a touch in
- * progress.
+ * progress. An item's unselected() may change the menu or end the touch, so what it left behind is
+ * checked before another item is highlighted or the released one is activated.
  */
 #include "engine/ui/Menu.h"
 
@@ -13,6 +14,16 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// What the menu asks of an item before it highlights or activates it: still a direct child,
+// enabled, and visible with every ancestor. Whether the menu itself takes touches is canClaim().
+bool isSelectable(const MenuItem* item, const Menu* menu) {
+    return item->getParent() == menu && item->isEnabled() && input::isVisibleInTree(item);
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithItems({}); }
 
@@ -78,9 +89,7 @@
     // direct children are passed over.
     for (Node* node : input::frontToBack(const_cast<Menu*>(this))) {
         auto* item = dynamic_cast<MenuItem*>(node);
-        if (!item || item->getParent() != this) continue;
-        if (item->isEnabled() && input::isVisibleInTree(item) && item->containsWorldPoint(worldPoint))
-            return item;
+        if (item && isSelectable(item, this) && item->containsWorldPoint(worldPoint)) return item;
     }
     return nullptr;
 }
@@ -88,12 +97,19 @@
 void Menu::select(MenuItem* item) {
     // Moving within the same item must not repeat its callbacks.
     if (item == selectedItem_.get()) return;
-    // Holds the old item until its callback has run, as replacing selectedItem_ may drop the last
-    // reference.
+    // Both items are held until the callbacks have run, as selectedItem_ or the tree may drop the
+    // last other reference.
     RefPtr<MenuItem> old = selectedItem_;
-    selectedItem_ = item;
+    RefPtr<MenuItem> next = item;
+    // Nothing is selected while unselected() runs, so a cancel from inside it does not release
+    // the next item before that was ever highlighted.
+    selectedItem_.reset();
     if (old) old->unselected();
-    if (item) item->selected();
+    // unselected() may have cancelled the touch, or removed, hidden or disabled the next item.
+    if (!next || !tracking_) return;
+    if (!canClaim() || !isSelectable(next.get(), this)) return;
+    selectedItem_ = next;
+    next->selected();
 }
 
 void Menu::touchBegan(Touch* touch) {
@@ -116,9 +132,13 @@
     RefPtr<MenuItem> item = selectedItem_;
     selectedItem_.reset();
     if (!item) return;
+    const bool wasRunning = isRunning();
     item->unselected();
-    // Checked again because unselected() may have removed the item or disabled the menu.
-    if (item->getParent() == this && canClaim()) item->activate();
+    // A menu that unselected() took off the scene still counts as visible, so canClaim() alone
+    // would let the item activate.
+    if (wasRunning && !isRunning()) return;
+    // Checked again because unselected() may have removed, hidden or disabled the item or the menu.
+    if (canClaim() && isSelectable(item.get(), this)) item->activate();
 }
 
 void Menu::touchCancelled(Touch* touch) {
